The hostile-write suite checks that a failed write leaves an existing file alone, but a write that succeeds is only checked where no file of that name exists yet. Saving over an earlier file is what users do most, so a writer that refused to replace one, or left part of the old content behind, would go unnoticed. For every writer in the suite, please cover replacing a short earlier file, replacing one much longer than the new output, and saving again at the same path after a full disk made the first attempt fail.

The opening comment of the suite promises two things: a failed write leaves an existing file as it was, and awkward names are written fine. The only place where a write is expected to succeed is the "awkward name" branch. That branch compares the folder's entries with `before + QStringList { QFileInfo(target).fileName() }`, so the target must be absent before the write. A successful write over an existing file is therefore never checked there. The headers of the PDF, page image, resizer and QR writers all speak of an old file that survives a failure, and the PDF and image headers say that the file is replaced once everything is written. That second half of the promise deserves a check of its own.

Three situations matter. With a short earlier file, the writer simply has to be willing to replace it. With a long earlier file, a writer that opened the target without truncating it would leave the old tail after the new data. With a full disk first, the failed attempt must leave nothing that blocks the next one, because a user who frees some space will save again under the same name.

I considered adding these as further places in `failsWithoutHarm`, but its name and its final checks are about failure, and its success branch expects one new entry in the folder. Replacement expects the folder's entries to stay the same, so the existing function would need another branch with different expectations. A separate slot, `replacesEarlierFile`, with its own data function is easier to read. It still runs over `kWriters`, so a writer added to that list later gets these rows as well.

Both slots need to read a result back as page sizes. The "awkward name" branch does this inline today, choosing `pdfPageSizes` for ".pdf" and `sizesOf` on a loaded `QImage` otherwise. I move that choice into a small helper, `sizesIn`, which decides by the end of the path. The target in that branch ends with the writer's suffix, so the branch compares the same values as before.

The long earlier file has to be longer than any output, otherwise its row proves no more than the short one. The text "an earlier file" with its newline is 16 bytes, and 65536 repetitions make 1048576 bytes. A 300 by 200 page at four bytes per pixel is 240000 bytes of pixels, and the two pages of a PDF are 480000 bytes, so the outputs should stay well below that length. I use a noise page because it hardly compresses, which means that a limit of 4096 bytes really stops the first attempt in the retry row.

Take the PNG writer and the long earlier file. Today no row covers this, so a writer that overwrote the start of the file and kept the rest would still pass the "awkward name" case, where there is nothing to keep. With the new row, `sizesIn` gives "300x200", and the search for "an earlier file" in the contents must find nothing. The size check alone is not enough, since an image reader probably ignores bytes after the end of the picture. For the PDF writer the expected sizes are "300x200 300x200", because that writer gets the page twice.

In the retry row the limit lives in its own block, so it is lifted before the second write. This relies on the object returned by `fileSizeLimit` restoring the old limit when it is destroyed, which is probably why the existing test scopes it in the same way. The first write must return false, and the second must return true.

Each row ends by checking that the folder holds the target and no other entry, so a temporary or backup file left by either attempt shows up. I do not compare the output byte for byte with a fresh write, because a PDF probably carries its creation time. The opening comment also gains a sentence on replacement, so that it describes everything the suite now checks.

@@ -1,7 +1,8 @@
 // Every writer of the program against places that cannot take its file: a folder that is a plain
 // file, a missing folder, a folder in place of the file, a name longer than the system allows, a
 // disk that fills up half-way. Each reports failure, leaves an existing file as it was and leaves
-// nothing behind. Names with spaces, quotes, other scripts and dots are written fine.
+// nothing behind. Names with spaces, quotes, other scripts and dots are written fine. An earlier
+// file of the same name is replaced whole, also by a second try after the disk was full.
 
 #include "pdftesting.h"
 #include "tools/image/imagefiles.h"
@@ -23,6 +24,12 @@
 QStringList entriesOf(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// The sizes of the pages, or of the one image, that the file at path holds.
+QString sizesIn(const QString &path)
+{
+    return path.endsWith(".pdf") ? pdfPageSizes(path) : sizesOf({ QImage(path) });
 }
 
 // One writer of the program: writes the page (twice, for a PDF) at path, says whether it did,
@@ -52,6 +59,8 @@
 private slots:
     void failsWithoutHarm_data();
     void failsWithoutHarm();
+    void replacesEarlierFile_data();
+    void replacesEarlierFile();
 };
 
 void tst_HostileWrites::failsWithoutHarm_data()
@@ -110,8 +119,7 @@
     QCOMPARE(contentsOf(plain.fileName()), "a file, not a folder");
     if (place == "awkward name") {
         QVERIFY2(written, qPrintable(error));
-        const QString sizes = suffix == ".pdf" ? pdfPageSizes(target) : sizesOf({ QImage(target) });
-        QCOMPARE(sizes, suffix == ".pdf" ? "300x200 300x200" : "300x200");
+        QCOMPARE(sizesIn(target), suffix == ".pdf" ? "300x200 300x200" : "300x200");
         QCOMPARE(entriesOf(dir.path()), before + QStringList { QFileInfo(target).fileName() });
         QVERIFY(suffix != ".jpg" || QImage(target).pixel(150, 100) == qRgb(255, 255, 255));
         return;
@@ -126,5 +134,45 @@
     }
 }
 
+void tst_HostileWrites::replacesEarlierFile_data()
+{
+    QTest::addColumn<int>("writer");
+    QTest::addColumn<QString>("earlier");
+
+    for (int i = 0; i < kWriters.size(); ++i) {
+        for (const char *earlier : { "short file", "long file", "full disk first" }) {
+            QTest::addRow("%s, %s", std::get<0>(kWriters.at(i)), earlier) << i << earlier;
+        }
+    }
+}
+
+void tst_HostileWrites::replacesEarlierFile()
+{
+    QFETCH(int, writer);
+    QFETCH(QString, earlier);
+
+    QTemporaryDir dir;
+    const auto &[name, suffix, write] = kWriters.at(writer);
+    const QString target = dir.filePath("out" + suffix);
+    // The long file outgrows everything written below, so a tail left of it would show.
+    const int repeats = earlier == "long file" ? 65536 : 1;
+    const QByteArray old = QByteArray("an earlier file\n").repeated(repeats);
+    QFile file(target);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
+    file.close();
+
+    const QImage page = noisePage({ 300, 200 });
+    QString error;
+    if (earlier == "full disk first") {
+        const auto limit = fileSizeLimit(4096);
+        QVERIFY(!write(page, target, &error));
+    }
+    const bool written = write(page, target, &error);
+    QVERIFY2(written, qPrintable(error));
+    QCOMPARE(sizesIn(target), suffix == ".pdf" ? "300x200 300x200" : "300x200");
+    QVERIFY(!contentsOf(target).contains("an earlier file"));
+    QCOMPARE(entriesOf(dir.path()), QStringList { QFileInfo(target).fileName() });
+}
+
 QTEST_MAIN(tst_HostileWrites)
 #include "tst_hostilewrites.moc"
